The text storage tests check mostly the did call. The arguments of the will call go almost unchecked. The edited range and length change are not read while a batch is open, and nothing checks that they clear after a batch. Nothing compares the storage's own accessors with what the delegate is told. I want every stage of a processing pinned: open batch, will call, did call and afterwards. Please also cover a lone deletion, two replacements in one batch, several layout managers during nested batches, and the delegate staying uncalled when an edit off the main thread is refused.

The storage reports one change at four moments: through its accessors while a batch is open, as arguments of the will call, as arguments of the did call, and as nothing once processing has finished. The present tests look hard at the third moment and only glance at the others. `EachEditOutsideABatchIsProcessedOnItsOwn` confirms that `calls[0]` is a will entry, but it never reads that entry's mask, range or delta. The batch table reads only `calls[1]` after the size check.

The cause is the shape of the recording. `Processing` holds the call's arguments as three loose fields, so each comparison costs three lines, and the tests spend those lines on the did entry. The delegate also ignores the storage it is given in the did call, so the record cannot say what `editedMask()`, `editedRange()` and `changeInLength()` answered at that moment. The header documents those accessors as describing the open or processing batch, which is a promise that deserves a check.

I group the three values into one comparable type, `Change`, and let each entry hold two of them: `told` for the arguments and `pending` for the accessors' answers. A small function, `pendingChange`, reads the accessors, so the delegate and the tests read them in the same way. The default `Change` has mask 0, the range `Range::none()` and delta 0, which is exactly the documented state between batches. It can therefore serve as the expected value there.

I could instead add more `EXPECT_EQ` lines beside the existing ones. That would repeat about six comparisons per processing in several tests, and the next test would probably leave some of them out again. A fixture helper that checks a whole processing makes the complete check the shortest one to write. The helper guards its own indexing with an `ASSERT_GE` on the list size, so a missing call fails the test instead of reading past the end of the vector.

Comparing a whole `Change` has one cost: gtest prints an unknown type as raw bytes, and three separate checks at least say which field is wrong. I therefore give `Change` a `PrintTo`, so a failure shows the mask, range and length change in readable form. The helper also traces the index of the processing, because its own line number would not tell the first edit from the third.

Take the replacement of {0, 5} by "hi" in the eleven units of "hello world". Five units become two, so both calls must say characters, {0, 2} and -3. Under the present lines, a storage that passed {0, 5} and 0 to the will call and the right values to the did call would still pass. With the new lines that storage fails, since the will entry's `told` is compared with {0, 2} and -3 as well.

The same test currently masks the did value with `kCharacters` before comparing it, so a stray attributes bit would go unnoticed. The batch rows already expect exactly `kCharacters` when plain strings are replaced, so the exact mask is the right expectation here too. This makes the check stricter, and nothing that it caught before is lost.

A deletion on its own has an edge that replacements do not show, because no new units stand where the old ones were. After "hi world" I delete {2, 6}, and the report should be the empty range {2, 0} with a change of -6. The location still matters in that case, because a reader of the range needs to know where the text closed up.

For the batch table, the pending values are the main gap. In the row that inserts "XYZ" at 5 and then deletes one unit at 6, the gathered range is {5, 2} and the change is 2 before `endEditing` is called. The present loop reads only `editedMask()` at that point, so a storage that computed the range correctly only during processing would pass. The new loop compares the whole pending change, then both calls, and then expects nothing pending.

The new row puts two length-changing replacements in one batch, the later one further along in the text. The first gives {0, 2} and -3. The second turns the five units at 3 into {3, 3} with a change of -2. Together they are {0, 6} and -5. This differs from the row before it, where the later edit comes in front of the earlier one and moves it.

The test that adds a colour in the will call needs two different expectations for one processing, so the helper also has a form that takes one change for each call. The will entry is recorded before `onWill` runs, and should show characters, {0, 1} and 1. The did entry shows both bits, {0, 11} and 1. Comparing `pending` in the did entry also shows that the accessors have taken in the attribute edit, which today is known only from the arguments.

For layout managers, the present test samples `firstUnlaidCharacterIndex()` only in the will call, although its name promises that the managers are told after the delegate. I add an `onDid` hook and expect 11 in both calls. This relies on the storage making both delegate calls before it invalidates layout, and the header says that it tells its delegate first and then its layout managers. Both samples start at -1, so a call that is never made still fails.

A second layout test attaches two managers and edits at two nesting levels. It appends two units and deletes one, and both managers must still report 11 after the inner end. After the outer end both fall to 0, and each counts 11 + 2 - 1 = 12 glyphs, since the layout manager keeps one slot per UTF-16 unit. This catches a storage that tells only its first manager, and one that tells them too early.

The thread test's comment says that the main-thread assertion raises before the delegate is called, yet the test checks only that the edit was refused. I check the first edit's processing, clear the list, and expect it to be empty after the refusal. I do not assert what stays pending after a refused edit, because nothing documents it and a test should not settle that by accident. The unbalanced `endEditing` does get the nothing-pending check, since no batch was ever open there.

@@ -2,7 +2,8 @@
  * Edits a text storage singly, in batches, from inside the delegate's own call and with a layout
  * manager attached, and checks what is reported for it. The fixture supplies the eleven units of
  * "hello world" and a delegate that appends its will and did calls to one list. One processing
- * adds two entries, will first, so the tests tell processings apart by index. Pending state must
+ * adds two entries, will first, so the tests tell processings apart by index. Each entry keeps the
+ * arguments of the call and what the storage's own accessors answered during it. Pending state must
  * be read before the outermost endEditing, because processing resets it.
  */
 #include "Platform/Text/TextStorage.hpp"
@@ -13,31 +14,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// What an edit or a batch changed. The default is what the storage reports between batches.
+struct Change {
+    ns::UInteger mask = 0;
+    ns::Range range = ns::Range::none();
+    ns::Integer delta = 0;
+    friend bool operator==(const Change&, const Change&) = default;
+};
+
+// Found by gtest, which would print the bytes of a Change otherwise.
+void PrintTo(const Change& change, std::ostream* out) {
+    *out << "{mask " << change.mask << ", range {" << change.range.location << ", " << change.range.length << "}, delta "
+         << change.delta << "}";
+}
+
+Change pendingChange(const ui::TextStorage& storage) {
+    return {storage.editedMask(), storage.editedRange(), storage.changeInLength()};
+}
 
 struct Processing {
     bool will = false;
-    ns::UInteger mask = 0;
-    ns::Range range;
-    ns::Integer delta = 0;
-};
-
-// Stores the arguments before running onWill, so an entry shows the state at the moment of the
+    Change told;
+    Change pending;
+};
+
+// Stores the entry before running onWill or onDid, so it shows the state at the moment of the
 // call. What onWill edits shows up first in the did entry that follows.
 struct RecordingDelegate : ui::TextStorageDelegate {
     std::vector<Processing> calls;
     std::function<void(ui::TextStorage&)> onWill;
+    std::function<void(ui::TextStorage&)> onDid;
     void textStorage_willProcessEditing_range_changeInLength(ui::TextStorage& storage, ns::UInteger mask, ns::Range range,
                                                             ns::Integer delta) override {
-        calls.push_back({true, mask, range, delta});
+        calls.push_back({true, {mask, range, delta}, pendingChange(storage)});
         if (onWill) onWill(storage);
     }
-    void textStorage_didProcessEditing_range_changeInLength(ui::TextStorage&, ns::UInteger mask, ns::Range range,
+    void textStorage_didProcessEditing_range_changeInLength(ui::TextStorage& storage, ns::UInteger mask, ns::Range range,
                                                            ns::Integer delta) override {
-        calls.push_back({false, mask, range, delta});
+        calls.push_back({false, {mask, range, delta}, pendingChange(storage)});
+        if (onDid) onDid(storage);
     }
 };
 
@@ -48,6 +73,22 @@
     // whole test.
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
     void SetUp() override { storage->setDelegate(delegate); }
+
+    // Checks both entries of one processing. They differ only when the delegate edits in between.
+    void expectProcessing(std::size_t index, const Change& change) { expectProcessing(index, change, change); }
+    void expectProcessing(std::size_t index, const Change& atWill, const Change& atDid) {
+        SCOPED_TRACE("processing " + std::to_string(index));
+        ASSERT_GE(delegate->calls.size(), 2 * index + 2);
+        const Processing& will = delegate->calls[2 * index];
+        const Processing& did = delegate->calls[2 * index + 1];
+        EXPECT_TRUE(will.will);
+        EXPECT_FALSE(did.will);
+        EXPECT_EQ(will.told, atWill);
+        EXPECT_EQ(will.pending, atWill);
+        EXPECT_EQ(did.told, atDid);
+        EXPECT_EQ(did.pending, atDid);
+    }
+    void expectNothingPending() { EXPECT_EQ(pendingChange(*storage), Change{}); }
 };
 
 constexpr ns::UInteger kCharacters = ns::TextStorageEditedCharacters;
@@ -56,23 +97,17 @@
 TEST_F(TextStorageTests, EachEditOutsideABatchIsProcessedOnItsOwn) {
     storage->replaceCharactersInRange_withString(ns::MakeRange(0, 5), u"hi");
     storage->addAttribute_value_range(u"NSColor", ns::Id(u"red"), ns::MakeRange(0, 2));
-    // Two edits, each with a will and a did call. ASSERT stops the test here, since the lines
-    // below index the list.
-    ASSERT_EQ(delegate->calls.size(), 4u);
-    EXPECT_TRUE(delegate->calls[0].will);
-    EXPECT_FALSE(delegate->calls[1].will);
-    EXPECT_EQ(delegate->calls[1].mask & kCharacters, kCharacters);
+    storage->deleteCharactersInRange(ns::MakeRange(2, 6));
+    // Three edits, each with a will and a did call.
+    ASSERT_EQ(delegate->calls.size(), 6u);
     // The range is in the text after the edit: five units became two, so it is {0, 2} with a
     // change of 2 - 5 = -3.
-    EXPECT_EQ(delegate->calls[1].range, ns::MakeRange(0, 2));
-    EXPECT_EQ(delegate->calls[1].delta, -3);
-    EXPECT_EQ(delegate->calls[3].mask, kAttributes);
-    EXPECT_EQ(delegate->calls[3].range, ns::MakeRange(0, 2));
-    EXPECT_EQ(delegate->calls[3].delta, 0);
+    expectProcessing(0, {kCharacters, ns::MakeRange(0, 2), -3});
+    expectProcessing(1, {kAttributes, ns::MakeRange(0, 2), 0});
+    // Nothing replaces the six deleted units, so the range is empty at the place where they began.
+    expectProcessing(2, {kCharacters, ns::MakeRange(2, 0), -6});
     // Between batches nothing is pending.
-    EXPECT_EQ(storage->editedMask(), 0u);
-    EXPECT_TRUE(storage->editedRange().isNotFound());
-    EXPECT_EQ(storage->changeInLength(), 0);
+    expectNothingPending();
 }
 
 // Expected ranges are in the text as it stands at the end of the batch. Each later edit first
@@ -110,6 +145,14 @@
              s.replaceCharactersInRange_withString(ns::MakeRange(0, 0), u"AB");
          },
          kCharacters, ns::MakeRange(0, 9), -2},
+        {"ReplacementAfterAnEarlierOne",
+         [](ui::TextStorage& s) {
+             // Five units become {0, 2}, a change of -3. The five units at 3 then become {3, 3}, a
+             // change of -2. Joined they are {0, 6}, with -3 - 2 = -5.
+             s.replaceCharactersInRange_withString(ns::MakeRange(0, 5), u"hi");
+             s.replaceCharactersInRange_withString(ns::MakeRange(3, 5), u"you");
+         },
+         kCharacters, ns::MakeRange(0, 6), -5},
         {"NestedBatchesCloseOnlyAtTheOutermostEnd",
          [](ui::TextStorage& s) {
              s.beginEditing();
@@ -130,12 +173,12 @@
         storage->beginEditing();
         row.edits(*storage);
         EXPECT_TRUE(delegate->calls.empty());
-        EXPECT_EQ(storage->editedMask(), row.mask);
+        const Change change{row.mask, row.range, row.delta};
+        EXPECT_EQ(pendingChange(*storage), change);
         storage->endEditing();
         ASSERT_EQ(delegate->calls.size(), 2u);
-        EXPECT_EQ(delegate->calls[1].mask, row.mask);
-        EXPECT_EQ(delegate->calls[1].range, row.range);
-        EXPECT_EQ(delegate->calls[1].delta, row.delta);
+        expectProcessing(0, change);
+        expectNothingPending();
     }
 }
 
@@ -146,10 +189,8 @@
     delegate->onWill = [](ui::TextStorage& s) { s.addAttribute_value_range(u"NSColor", ns::Id(u"red"), ns::MakeRange(0, 11)); };
     storage->replaceCharactersInRange_withString(ns::MakeRange(0, 0), u"x");
     ASSERT_EQ(delegate->calls.size(), 2u);
-    EXPECT_EQ(delegate->calls[0].mask, kCharacters);
-    EXPECT_EQ(delegate->calls[1].mask, kCharacters | kAttributes);
-    EXPECT_EQ(delegate->calls[1].range, ns::MakeRange(0, 11));
-    EXPECT_EQ(delegate->calls[1].delta, 1);
+    expectProcessing(0, {kCharacters, ns::MakeRange(0, 1), 1}, {kCharacters | kAttributes, ns::MakeRange(0, 11), 1});
+    expectNothingPending();
 }
 
 TEST_F(TextStorageTests, LayoutManagersAreToldAfterTheDelegate) {
@@ -158,14 +199,16 @@
     storage->addLayoutManager(manager);
     EXPECT_EQ(manager->textStorage(), storage);
     manager->ensureLayoutForTextContainer(*manager->textContainers().front());
-    // Starts at -1, an index no layout reports, so the check also fails if the delegate was not
-    // called.
-    ns::Integer laidWhenDelegateWasTold = -1;
-    delegate->onWill = [&](ui::TextStorage&) { laidWhenDelegateWasTold = manager->firstUnlaidCharacterIndex(); };
+    // Both start at -1, an index no layout reports, so the checks also fail if a call was not made.
+    ns::Integer laidAtWill = -1;
+    ns::Integer laidAtDid = -1;
+    delegate->onWill = [&](ui::TextStorage&) { laidAtWill = manager->firstUnlaidCharacterIndex(); };
+    delegate->onDid = [&](ui::TextStorage&) { laidAtDid = manager->firstUnlaidCharacterIndex(); };
     storage->replaceCharactersInRange_withString(ns::MakeRange(11, 0), u"!");
     // All 11 units still count as laid out while the delegate runs. Once the manager is told, the
     // index falls to 0, the start of the single paragraph that the new unit joins.
-    EXPECT_EQ(laidWhenDelegateWasTold, 11);
+    EXPECT_EQ(laidAtWill, 11);
+    EXPECT_EQ(laidAtDid, 11);
     EXPECT_EQ(manager->firstUnlaidCharacterIndex(), 0);
 
     storage->removeLayoutManager(manager);
@@ -175,8 +218,32 @@
     EXPECT_EQ(manager->numberOfGlyphs(), 0);
 }
 
+TEST_F(TextStorageTests, EveryLayoutManagerIsToldAtTheOutermostEnd) {
+    const std::shared_ptr<ui::LayoutManager> managers[] = {std::make_shared<ui::LayoutManager>(),
+                                                           std::make_shared<ui::LayoutManager>()};
+    for (const auto& manager : managers) {
+        manager->addTextContainer(std::make_shared<ui::TextContainer>(ns::Size{300, 300}));
+        storage->addLayoutManager(manager);
+        manager->ensureLayoutForTextContainer(*manager->textContainers().front());
+    }
+    storage->beginEditing();
+    storage->replaceCharactersInRange_withString(ns::MakeRange(11, 0), u"!!");
+    storage->beginEditing();
+    storage->deleteCharactersInRange(ns::MakeRange(0, 1));
+    storage->endEditing();
+    // The outer level is still open, so the managers keep the layout of the old 11 units.
+    for (const auto& manager : managers) EXPECT_EQ(manager->firstUnlaidCharacterIndex(), 11);
+    storage->endEditing();
+    // The text now has 11 + 2 - 1 = 12 units, with one glyph slot for each.
+    for (const auto& manager : managers) {
+        EXPECT_EQ(manager->firstUnlaidCharacterIndex(), 0);
+        EXPECT_EQ(manager->numberOfGlyphs(), 12);
+    }
+}
+
 TEST_F(TextStorageTests, UnbalancedEndEditingRaises) {
     EXPECT_THROW(storage->endEditing(), ns::Exception);
+    expectNothingPending();
     EXPECT_TRUE(delegate->calls.empty());
 }
 
@@ -187,6 +254,9 @@
 TEST_F(TextStorageTests, AStorageIsFilledOnAnyThreadButLaysOutOnlyOnTheMainThread) {
     std::thread([&] { storage->replaceCharactersInRange_withString(ns::MakeRange(0, 5), u"hi"); }).join();
     EXPECT_EQ(storage->string(), ns::String(u"hi world"));
+    EXPECT_EQ(delegate->calls.size(), 2u);
+    expectProcessing(0, {kCharacters, ns::MakeRange(0, 2), -3});
+    delegate->calls.clear();
 
     auto manager = std::make_shared<ui::LayoutManager>();
     storage->addLayoutManager(manager);
@@ -201,4 +271,5 @@
         }
     }).join();
     EXPECT_TRUE(refused);
-}
+    EXPECT_TRUE(delegate->calls.empty());
+}
